forceResignFirstResponder promises that the focus cannot be kept, yet it does nothing while the receiver is already in the middle of resigning. If a responder's own handlers take its view out of the window while canResignFirstResponder is being answered, and the answer is then no, the departed view keeps the focus and the next responder is turned away. A forced resign should take effect at that point too. The ordinary resign around it should then report success, announce the loss only once, and leave alone any responder that has taken the focus meanwhile.

The contract of forceResignFirstResponder is stated in its own comment: it is like resignFirstResponder, but it does not ask canResignFirstResponder, so it cannot be refused. Its guard breaks that promise. It returns early when the receiver is not the first responder, which is right, but also when m_resigning is set, and m_resigning is already true while resignFirstResponder waits for canResignFirstResponder to answer. A forced resign that arrives in that window is silently dropped.

That window is reachable, because canResignFirstResponder is virtual and probably runs application code, for example a text field's delegate deciding whether editing may end. Such code can dismiss a screen or remove the field. The view code calls forceResignFirstResponder on a responder, and the header gives the view leaving its window as the reason for the method. So the call most likely to arrive during the question is the one that must not be ignored.

Take responder A holding the focus and responder B calling becomeFirstResponder. A's canResignFirstResponder removes A's view, which calls forceResignFirstResponder on A, and then returns false. Today the forced call sees m_resigning equal to true and returns. resignFirstResponder then resets the flag and returns false, so B sets refused to true. A stays in the slot although its view has gone, A's didResignFirstResponder runs zero times, and B's becomeFirstResponder returns false.

With the new behaviour, the forced call clears the slot and runs A's didResignFirstResponder once. When canResignFirstResponder returns false, resignFirstResponder first checks whether A still holds the focus, finds that it does not, and returns true. The loop in B's becomeFirstResponder finds an empty slot on its next round and stops. B takes the focus and its call returns true, provided that B's own didBecomeFirstResponder does not give the focus away again.

Dropping m_resigning from the guard is not enough by itself. If canResignFirstResponder returned true after the forced call, the present tail of resignFirstResponder would set the slot to nullptr and call didResignFirstResponder a second time. Worse, if a handler had given the focus to a third responder C in between, that assignment would take the focus from C without telling C. So the ordinary resign has to look at the slot again after the question and stop when the receiver is no longer in it. This check comes before the answer is considered, because the answer no longer matters once the focus has gone.

The flag needs care as well. The forced path sets m_resigning to true and then to false, and when it runs inside an undecided ordinary resign, that false would end the outer call's protection early. A later resignFirstResponder from the same handler could then ask canResignFirstResponder again if the receiver had taken the focus back. A small scope object that remembers the previous value and restores it solves this for both methods. It also means that an exception thrown by a handler no longer leaves m_resigning stuck at true.

I considered recording the forced request and honouring it once canResignFirstResponder returns. That would need another member in the class, and it would leave the slot pointing at a departed view until the question ends. The caller of forceResignFirstResponder would also get control back while the receiver still held the focus, which is exactly what the name rules out. Acting at once keeps the meaning simple and needs no state beyond the flag that exists.

Once the question is settled, the two methods do the same work: clear the slot, run didResignFirstResponder with the flag set, reset the flag, and tell the keyboard. I therefore let resignFirstResponder finish by calling forceResignFirstResponder. No handler runs between the end of the question and that call, so an ordinary resign without interference has the same sequence as before. The slot is still cleared before didResignFirstResponder, and the keyboard is still told after the flag is reset.

There is one change in order that a caller can notice. When the forced call arrives during the question and the answer is yes, didResignFirstResponder now runs before canResignFirstResponder returns instead of after it. The keyboard is also told at that moment, while the flag is still set for the outer call. If a focus switch is under way, the keyboard probably waits for its end, as SwitchScope is meant to ensure, and becomeFirstResponder tells it again afterwards.

The forced path also starts to work inside didResignFirstResponder. If that handler takes the focus back and the view then leaves the window, m_resigning is still true, so today the forced call is ignored there too. A handler that took the focus back and forced itself out again on every call would now recurse, but such a handler contradicts itself, and I do not think it justifies extra machinery. A handler may still take the focus back after a forced resign, as it can today.

The ordinary path keeps its shortcut: resignFirstResponder called again while m_resigning is set returns true without asking anything. One caller tries an ordinary resign first and forces only if that returns false, so when it runs inside the question it still never reaches the forced call. Changing that return value would alter what becomeFirstResponder sees during hand-overs, so I leave it alone.

A test should use a responder whose canResignFirstResponder calls forceResignFirstResponder on itself and then returns a chosen answer. For both answers, resignFirstResponder should return true, the slot should be empty, and didResignFirstResponder should have run exactly once. A second case should let the same handler give the focus to another responder after the forced call and check that this responder still holds it at the end. A third should make B call becomeFirstResponder while A answers no after the forced call, and expect B to have the focus. A plain refusal without a forced call must still return false and keep the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Tracks the focus through the application's single first-responder slot: becoming first asks the
- * current holder to resign, resigning clears the slot, and each change tells the keyboard. Touches
- * that are not handled go up the chain of next responders.
+ * current holder to resign, resigning clears the slot, and each change tells the keyboard. A forced
+ * resign clears the slot even while the holder is still being asked. Touches that are not handled
+ * go up the chain of next responders.
  */
 #include "Platform/ui/Responder.h"
 
@@ -10,6 +11,30 @@
 #include "Platform/ui/Keyboard.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Marks a responder as giving up the focus while its handlers run, and puts the mark back as it
+// was. A forced resign may run inside an ordinary one that is still being decided, so the inner
+// scope must leave the mark of the outer one in place.
+class ResigningScope {
+public:
+    explicit ResigningScope(bool& resigning)
+        : m_resigning(resigning)
+        , m_before(resigning)
+    {
+        m_resigning = true;
+    }
+    ~ResigningScope() { m_resigning = m_before; }
+    ResigningScope(const ResigningScope&) = delete;
+    ResigningScope& operator=(const ResigningScope&) = delete;
+
+private:
+    bool& m_resigning;
+    const bool m_before;
+};
+
+}
 
 bool Responder::isFirstResponder() const
 {
@@ -43,6 +68,7 @@
             auto current = app.firstResponder();
             if (!current || current == self)
                 break;
+            // A responder that was forced out while it decided has not refused, whatever it answered.
             if (!current->resignFirstResponder()) {
                 refused = true;
                 break;
@@ -67,31 +93,38 @@
     // Not holding the focus, or a resign already under way, counts as success.
     if (!isFirstResponder() || m_resigning)
         return true;
-    // The receiver's own handlers may ask it to resign again while it decides; that asks nothing more.
-    m_resigning = true;
-    if (!canResignFirstResponder()) {
-        m_resigning = false;
+    bool allowed = false;
+    {
+        // The receiver's own handlers may ask it to resign again while it decides; that asks
+        // nothing more.
+        ResigningScope resigning(m_resigning);
+        allowed = canResignFirstResponder();
+    }
+    // The handlers may have forced the receiver out before they answered. Then the focus has gone
+    // already, didResignFirstResponder has run, and the slot may belong to another responder.
+    if (!isFirstResponder())
+        return true;
+    if (!allowed)
         return false;
-    }
-    // The slot is cleared before didResignFirstResponder runs, so its handlers see no first
-    // responder.
-    Application::shared().setFirstResponder(nullptr);
-    didResignFirstResponder();
-    m_resigning = false;
-    Keyboard::shared().firstResponderChanged();
+    // Nothing is left to ask, so the rest is the same as for a forced resign.
+    forceResignFirstResponder();
     return true;
 }
 
 void Responder::forceResignFirstResponder()
 {
     // Like resignFirstResponder but without asking canResignFirstResponder, so it cannot be
-    // refused.
-    if (!isFirstResponder() || m_resigning)
+    // refused. It also takes effect while resignFirstResponder is still asking: the receiver's
+    // handlers may take its view out of the window before they answer.
+    if (!isFirstResponder())
         return;
-    m_resigning = true;
-    Application::shared().setFirstResponder(nullptr);
-    didResignFirstResponder();
-    m_resigning = false;
+    {
+        ResigningScope resigning(m_resigning);
+        // The slot is cleared before didResignFirstResponder runs, so its handlers see no first
+        // responder.
+        Application::shared().setFirstResponder(nullptr);
+        didResignFirstResponder();
+    }
     Keyboard::shared().firstResponderChanged();
 }
 
